The tests that load a skin pack from a resource check much less than they could. When the resource is missing, they look at the directory but not at the payload. When no id is given, they count the records but do not compare contents. A resource that is found but holds no valid pack is not tested through `Load`, and neither is a pack stored under the right number with the wrong resource type. Please cover these cases, so that a leftover payload, a changed directory or a wrong error code from `Load` makes a test fail.

`TPngPack::Load` promises two things that the resource tests check only in part. Without an id it returns `None` and changes nothing, and on failure it leaves the pack empty. The present checks are narrower than that. After `Load(std::nullopt)` the test expects two records in the directory, and after `NoResource` it expects an empty directory. The payload is not looked at in either place.

This matters because the payload and the directory are separate members of `TPngPack`, so one can be cleared without the other. Suppose `Load` clears `directory_` on a missing resource but forgets `stream_`. `Directory().empty()` is then true and the missing-resource test passes, although `Payload()` still returns the bytes of the earlier pack. With an added `Payload().isEmpty()` check the same mistake fails. The case without an id has a similar hole: a `Load` that swapped in two different records would still satisfy a size of 2. I therefore keep copies of the directory and the payload from before the call and compare both afterwards. The size check stays, and a `GetImage` of id 7 shows that the pack still serves its green image.

The second gap is a resource that exists but is refused. `Load` has to pass on the error found in the bytes, and it has to clear whatever was loaded before. The risk here is specific to `Load`: it could report `NoResource` for any failure, or return early without emptying the pack. Calling `LoadBytes` directly would not notice either mistake, so these cases go through a bundle file and `Load`.

I choose two inputs whose error codes follow clearly from the descriptions of `PackError`. The four bytes of `text` are shorter than the 20-byte digest plus one 12-byte record, so the result is `TooShort`. The other input is a well-formed pack with one PNG of n bytes and a second record whose offset is n. Valid offsets run from 0 to n - 1, so that record points at the directory and the result is `OffsetOutOfRange`. I expect the exact code in both cases, because a check for anything other than `None` would also accept `NoResource`. A good pack is loaded before each attempt, since otherwise the emptiness checks would hold trivially.

The third gap is the resource type. A bundle identifies an entry by type and id together, and `UseBundle` always writes `RcData`. As it stands, no test can set up a valid pack under number 1 with a different type. I give `UseBundle` a type parameter that defaults to `RcData`, so the existing calls keep their meaning. Building a second bundle by hand inside the new test would also work, but it would repeat the code that writes the file and sets the resource path.

The new type test stores the fixture's pack as `ResourceType::String` under number 1 and then asks for number 1. The expected result is `NoResource`, with directory and payload both empty. On its own, that result could also come from a bundle that was never written properly, because a damaged bundle reads as not found. The test therefore first asserts that `platform::LoadResource` finds the entry under `String`. After that, the type is the one remaining reason for the refusal.

The loop over the refused resources rewrites the bundle for each case. This should be safe, because `UseBundle` sets the resource file again after writing, and `SetResourceFile` is documented to clear the cache. Each case also uses a fresh `TPngPack`, so one failure cannot influence the next, and the case name is streamed into each expectation that follows the load.

The program itself needs no change, because all of these expectations follow from what the pack and resource headers already promise. If one of them fails, that points to a real difference between `Load` and its description. I leave the wording of error texts out, since these tests are about the returned code and the state of the pack.

@@ -202,9 +202,11 @@
     // stay set for later tests.
     void TearDown() override { platform::SetResourceFile(QString()); }
 
-    void UseBundle(const platform::ResourceId& id, const QByteArray& data) {
+    // Packs are stored as RcData; another type serves to check that Load does not find them there.
+    void UseBundle(const platform::ResourceId& id, const QByteArray& data,
+                   platform::ResourceType type = platform::ResourceType::RcData) {
         platform::ResourceBundle bundle;
-        bundle.Put(static_cast<std::uint16_t>(platform::ResourceType::RcData), id, data);
+        bundle.Put(static_cast<std::uint16_t>(type), id, data);
         const QString path = dir.filePath(QStringLiteral("bundle"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -232,13 +234,41 @@
     EXPECT_EQ(named.Directory(), pack.Directory());
 }
 
+// The resource is there but holds no valid pack: Load passes on the error found in the bytes.
+TEST_F(PngPackResource, RefusedResourceGivesItsErrorAndLeavesNothing) {
+    TwoImages fixture;
+    const QByteArray png = PngFile(1, 1, kRed);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        skin::PackError error;
+    } cases[] = {
+        {"not a pack", QByteArray("text"), skin::PackError::TooShort},
+        {"offset past the image data", HandPack(png, {{1, 0, 0}, {2, 0, std::uint32_t(png.size())}}),
+         skin::PackError::OffsetOutOfRange},
+    };
+    for (const auto& c : cases) {
+        UseBundle(platform::ResourceId::Number(1), c.bytes);
+        TPngPack pack;
+        ASSERT_EQ(pack.LoadBytes(fixture.pack), skin::PackError::None);
+        EXPECT_EQ(pack.Load(platform::ResourceId::Number(1)), c.error) << c.name;
+        EXPECT_TRUE(pack.Directory().empty()) << c.name;
+        EXPECT_TRUE(pack.Payload().isEmpty()) << c.name;
+    }
+}
+
 // Without a resource id Load reports None and keeps the earlier records, unlike an id that is not
 // found, which empties the pack.
 TEST_F(PngPackResource, NoNameChangesNothing) {
     TwoImages fixture;
     TPngPack pack;
     ASSERT_EQ(pack.LoadBytes(fixture.pack), skin::PackError::None);
+    const std::vector<TEntry> directory = pack.Directory();
+    const QByteArray payload = pack.Payload();
     EXPECT_EQ(pack.Load(std::nullopt), skin::PackError::None);
+    EXPECT_EQ(pack.Directory(), directory);
+    EXPECT_EQ(pack.Payload(), payload);
+    EXPECT_EQ(PixelOf(pack, 7), kGreen.rgba());
     EXPECT_EQ(pack.Directory().size(), 2u);
 }
 
@@ -251,6 +281,20 @@
     ASSERT_EQ(pack.LoadBytes(fixture.pack), skin::PackError::None);
     EXPECT_EQ(pack.Load(platform::ResourceId::Number(1)), skin::PackError::NoResource);
     EXPECT_TRUE(pack.Directory().empty());
+    EXPECT_TRUE(pack.Payload().isEmpty());
+}
+
+TEST_F(PngPackResource, PackUnderAnotherTypeIsNotFound) {
+    TwoImages fixture;
+    UseBundle(platform::ResourceId::Number(1), fixture.pack, platform::ResourceType::String);
+    // The bundle itself is sound, so only the type can make the load below fail.
+    ASSERT_TRUE(platform::LoadResource(platform::ResourceType::String, platform::ResourceId::Number(1))
+                    .has_value());
+    TPngPack pack;
+    ASSERT_EQ(pack.LoadBytes(fixture.pack), skin::PackError::None);
+    EXPECT_EQ(pack.Load(platform::ResourceId::Number(1)), skin::PackError::NoResource);
+    EXPECT_TRUE(pack.Directory().empty());
+    EXPECT_TRUE(pack.Payload().isEmpty());
 }
 
 } // namespace
